Paginating a long report does more work than its size warrants. For each place it considers for a page break, PageStarts goes through all the kept runs again, so the work grows with lines times runs. When BreakAtIndent splits a very long line, it copies the whole remaining text for each piece, so that work grows with the square of the line's length. Both should scale with what they are given: the kept runs gone through once up front, and a line split without recopying its unsplit remainder. Page starts and pieces must come out exactly as they do today.

PageStarts sums each run's height once into runHeights, but it still answers the question "what does a break here cost" from scratch each time. The cost lambda loops over all of kept, tests whether the break falls inside each run and whether that run fits a page, and keeps the tallest height. It is called for the natural end of a page, and again for each candidate while the break steps back. With a few runs nobody notices. But the number of runs probably grows with the number of blocks in a report, so 10,000 lines with 2,500 runs means up to 2,500 tests for each place considered.

The answer for a given line never changes during the call, because it depends only on the runs, the line heights and the page height. So I can turn the question round. Instead of asking each candidate which runs it splits, I let each run mark the lines before which a break would split it. The result is a vector, breakCosts, with one entry per line, and the page loop just reads it.

The marking has to follow the lambda's conditions exactly. A run counts when first < breakBefore and breakBefore <= last, so the marked range begins at run.first + 1 and includes run.last. A break before the run's first line leaves the run whole and stays free. The lambda ignores runs taller than pageHeight + kPageFitTolerance, so a run above that limit skips the marking, while one exactly at the limit is still marked. Where runs nest or overlap, std::max keeps the tallest, as it does now. Indices past the last line are skipped in both the summing and the marking.

Take four lines of height 10, a page of 20 and one run from line 1 to line 2. The first page takes lines 0 and 1, so the natural break is before line 2. Today cost(2) finds the run of height 20 and returns 20, then cost(1) returns 0, and the break moves to line 1. With the vector, breakCosts is 0, 0, 20, 0, and the same two reads give 20 and 0. The starts are 0, 1 and 3 either way. Reading breakCosts[end] is safe because the loop has already left when end equals lineHeights.size().

I considered prefix sums, which would make even the summing of a run's height independent of its length. I decide against them: the difference of two running totals can round differently from adding the run's own lines, and a height near the tolerance could then fall on the other side of the limit. Summing each run directly keeps the present arithmetic. The remaining work is the lines plus the total length of the runs, which is reasonable as long as runs nest only a few levels deep, as they probably do.

BreakAtIndent has the same kind of problem on a different scale. It holds the unsplit remainder in rest, and after every piece it takes rest.mid(cut), strips blanks from the front one at a time, and builds rest again as indent + next. A single word of 10,000 characters at 100 columns leaves remainders of 9,900, 9,800 and so on, which adds up to about half a million characters copied just by the mid calls. The caller passes each report line through this function, so one huge line is enough to make it matter.

The remainder doesn't need to exist as a string. It is always the indent followed by a tail of the original line, so a position into the line describes it fully. I keep pos at the start of the next piece's text and room as columns minus the indent. The test rest.size() > columns then becomes line.size() - pos > room. Only the finished pieces are copied. Dropping an indent that leaves no room still works, since pos is set past the blanks before indentSize becomes zero.

The search for the break point needs care. The obvious translation, line.lastIndexOf(' ', pos + room), would run back past pos whenever the current word has no blank, over text that earlier pieces have already taken. On the 10,000-character word that would bring the quadratic behaviour straight back. So I search backwards by hand and stop at pos. Text at pos is never a blank while the loop runs, so arriving at pos means that no break point exists and the piece is cut at the full width. The same fact guarantees that trimming trailing blanks from a piece stops before it reaches pos.

For the line "  alpha beta gamma" at 9 columns, the present code yields "  alpha", "  beta" and "  gamma". With positions, pos starts at 2 and room is 7. The search goes back from 9 to the blank at 7, then pos moves to 8 and the search goes back from 15 to the blank at 12. Then pos is 13 with 5 characters left, which fit. The pieces are identical. "abcdefgh" at 3 columns still gives "abc", "def" and "gh", and a line that ends in blanks after its last word still returns without an extra empty piece.

Since the results are meant to stay the same, existing expectations should hold unchanged. Tests worth having pin the boundaries this rewrite could disturb: a break exactly at a run's first and last line, a run whose height equals the page plus the tolerance, nested runs, and a run whose last index lies past the lines. For the splitting, they are an indent as wide as the columns, a line of blanks alone, several blanks at the break point, and a long word following shorter ones.

@@ -12,24 +12,20 @@
 std::vector<std::size_t> PageStarts(const std::vector<double>& lineHeights, const std::vector<KeptLines>& kept,
                                     double pageHeight)
 {
-    // Each run's height is summed once; indices past the last line are skipped.
-    std::vector<double> runHeights;
+    // breakCosts[i] is the cost of a break before line i: the height of the tallest run it would
+    // split that still fits a page. Indices past the last line are skipped.
+    std::vector<double> breakCosts(lineHeights.size(), 0.0);
     for (const KeptLines& run : kept) {
         double height = 0.0;
         for (std::size_t k = run.first; k <= run.last && k < lineHeights.size(); ++k)
             height += lineHeights[k];
-        runHeights.push_back(height);
+        // Splitting a run taller than a page adds no cost.
+        if (height > pageHeight + kPageFitTolerance)
+            continue;
+        // A break before the run's first line leaves the run whole.
+        for (std::size_t k = run.first + 1; k <= run.last && k < breakCosts.size(); ++k)
+            breakCosts[k] = std::max(breakCosts[k], height);
     }
-    // The cost of a break before a line is the tallest run it would split that still fits a page.
-    // A split run taller than a page adds no cost.
-    auto cost = [&](std::size_t breakBefore) {
-        double parted = 0.0;
-        for (std::size_t r = 0; r < kept.size(); ++r)
-            if (kept[r].first < breakBefore && breakBefore <= kept[r].last &&
-                runHeights[r] <= pageHeight + kPageFitTolerance)
-                parted = std::max(parted, runHeights[r]);
-        return parted;
-    };
     std::vector<std::size_t> starts;
     for (std::size_t start = 0; start < lineHeights.size();) {
         starts.push_back(start);
@@ -40,9 +36,9 @@
         if (end == lineHeights.size())
             break;
         std::size_t chosen = end;
-        double chosenCost = cost(end);
+        double chosenCost = breakCosts[end];
         for (std::size_t candidate = end - 1; candidate > start && chosenCost > 0.0; --candidate) {
-            const double candidateCost = cost(candidate);
+            const double candidateCost = breakCosts[candidate];
             if (candidateCost < chosenCost) {
                 chosen = candidate;
                 chosenCost = candidateCost;
@@ -61,33 +57,34 @@
     qsizetype indentSize = 0;
     while (indentSize < line.size() && line[indentSize] == ' ')
         ++indentSize;
-    QString rest = line;
+    // Where the next piece's text starts: never on a blank, or at the end of the line.
+    qsizetype pos = indentSize;
     // An indent that leaves no room for a word is dropped.
-    if (indentSize >= columns) {
-        rest.remove(0, indentSize);
+    if (indentSize >= columns)
         indentSize = 0;
-    }
     const QString indent(indentSize, ' ');
+    const qsizetype room = columns - indentSize;
     QStringList pieces;
-    while (rest.size() > columns) {
-        // The last blank after the indent at which the piece fits.
-        const qsizetype blank = rest.lastIndexOf(' ', columns);
-        // With no blank past the indent there is no break point, and the piece is cut hard at
-        // columns.
-        const bool atBlank = blank > indentSize;
-        const qsizetype cut = atBlank ? blank : columns;
-        QString piece = rest.left(cut);
-        while (piece.endsWith(' '))
-            piece.chop(1);
-        pieces << piece;
-        QString next = rest.mid(cut);
-        while (next.startsWith(' '))
-            next.remove(0, 1);
-        rest = indent + next;
-        if (next.isEmpty())
+    while (line.size() - pos > room) {
+        // The last blank after pos at which the piece fits. The search stops at pos, so it never
+        // goes back over text that earlier pieces took.
+        qsizetype cut = pos + room;
+        while (cut > pos && line[cut] != ' ')
+            --cut;
+        // With no such blank there is no break point, and the piece is cut hard at columns.
+        if (cut == pos)
+            cut = pos + room;
+        qsizetype textEnd = cut;
+        while (line[textEnd - 1] == ' ')
+            --textEnd;
+        pieces << indent + line.mid(pos, textEnd - pos);
+        pos = cut;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        if (pos == line.size())
             return pieces;
     }
-    pieces << rest;
+    pieces << indent + line.mid(pos);
     return pieces;
 }
 
